When T_VerifyData refuses an elliptic-curve signature, the caller gets 80014 and no explanation. A signature that does not match, a malformed one, and a public key or curve that cannot be used all look the same. Please have the context's detail text state which of these it was, and on which curve, so that a wrong key setup can be told from altered data. Result codes must stay as they are.

The EC branch of verify compares the answer of TI_EC_Verify with 1 and turns everything else into T_ERR_MESSAGE_SIGNATURE. That answer carries more than yes or no: 0 means the signature is invalid, 2 means it is malformed, and a negative value means the key or the curve cannot be used. The comparison discards the distinction. Someone who passes the wrong curve number therefore sees the same 80014 as someone whose data has been altered, and has to guess where to look.

I don't want to return different codes. Callers already act on 80014, and a test expects exactly that number when an EC-KCDSA signature is checked with curve 5 instead of 3. The context's detail text is the better place, since it already serves for the text of the last failure. I can't write it directly from verify, though: T_VerifyData holds a WorkWorld whose release copies the world's diagnostic into the detail text, so a direct write would probably be overwritten on return. Writing into world->diagText uses that same route and needs nothing new in the context.

A small helper, refuse_ec, takes the world, the curve and the answer, formats the text and returns T_ERR_MESSAGE_SIGNATURE. Take a malformed signature on curve 3, where the answer is 2. The present code returns 80014 and writes no reason. With the helper the result is still 80014, and the diagnostic reads "EC signature on curve 3: the signature is malformed". If the answer is -1 for curve 5, the code is again 80014 and the text says that the public key or the curve cannot be used. An answer of 1 still returns T_OK and the helper is not called.

I give the plain mismatch its own sentence too instead of leaving the diagnostic empty. Otherwise a reader would have to know that silence means a mismatch. Any answer that is neither 1, 2 nor negative falls into that sentence, which fits the documented 0. The negative case names the key and the curve together because I don't want to read more into individual negative numbers than TI_EC_Verify promises. The text is short and snprintf is bounded by the size of diagText, so it cannot overrun. It holds only the curve number and a fixed phrase, and no key or signature bytes.

The comment in T_SignData says that only the RSA path uses the world. That stays true for sign but no longer for verification, so it should say sign explicitly. A test should verify one good EC signature, then the same signature over changed data, a truncated signature and an unknown curve. It should expect 0 for the first and 80014 for the other three, and check the detail text of each refusal. The truncated case still has to be checked against what TI_EC_Verify actually answers for it.

@@ -1,4 +1,6 @@
 // T_SignData and T_VerifyData: the signature facade by T_PK_ALGORITHM code.
+#include <cstdio>
+
 #include "foundation/facade/asn1_work_internal.h"
 #include "foundation/facade/crypto_codes_internal.h"
 #include "foundation/facade/pk_keys_internal.h"
@@ -36,6 +38,21 @@
                                       signature, T_ERR_SIGN_DIGEST);
 }
 
+// Ends an EC verification that did not succeed: names the cause in the world's diagnostic, which
+// reaches the context's detail text when the world is released. The answer is TI_EC_Verify's:
+// negative for an unusable key or curve, 2 for a malformed signature, 0 for a mismatch.
+int refuse_ec(T_ASN1_WORLD* world, int curve, int answer) {
+  const char* cause = "the signature does not match the data and the public key";
+  if (answer < 0) {
+    cause = "the public key or the curve cannot be used";
+  } else if (answer == 2) {
+    cause = "the signature is malformed";
+  }
+  std::snprintf(world->diagText, sizeof world->diagText, "EC signature on curve %d: %s", curve,
+                cause);
+  return T_ERR_MESSAGE_SIGNATURE;
+}
+
 // Tests the families in the same order as sign, so a code is verified by the family that signed
 // with it. KCDSA and EC report a valid signature as 1; any other value, an error as much as a
 // mismatch, becomes T_ERR_MESSAGE_SIGNATURE.
@@ -50,9 +67,9 @@
                : T_ERR_MESSAGE_SIGNATURE;
   }
   if (TI_IsEcCode(pkAlg)) {
-    return TI_EC_Verify(ctx, pkAlg, curve, &publicKey, &data, &signature) == 1
-               ? T_OK
-               : T_ERR_MESSAGE_SIGNATURE;
+    // The result code is the same for every refusal; the detail text tells them apart.
+    const int answer = TI_EC_Verify(ctx, pkAlg, curve, &publicKey, &data, &signature);
+    return answer == 1 ? T_OK : refuse_ec(world, curve, answer);
   }
   return facade::rsa_verify_digest_info(ctx, world, facade::rsa_digest_of(pkAlg), publicKey, data,
                                         signature, T_ERR_SIGN_DIGEST);
@@ -70,8 +87,8 @@
   if (!has_bytes(privateKey) || !has_bytes(data) || signature == nullptr) {
     return TI_SetResult(ctx, T_ERR_SIGN_INPUT);
   }
-  // Only the RSA path uses the world, but it is made for every code, so T_ERR_ASN1_INIT can end a
-  // KCDSA or EC call too. It must outlive sign, which works on its raw pointer.
+  // Only the RSA path of sign uses the world, but it is made for every code, so T_ERR_ASN1_INIT can
+  // end a KCDSA or EC call too. It must outlive sign, which works on its raw pointer.
   facade::WorkWorld world(ctx);
   if (!world.ok()) return TI_SetResult(ctx, T_ERR_ASN1_INIT);
   return TI_SetResult(
